The movie bench plays a single movie and prints only its average rate, so it cannot tell whether the 60 fps a performer needs holds once movies are layered, or whether the pictures arrive evenly. A run that freezes briefly looks the same as one that is slightly slow throughout. Make the bench also measure two and four movies playing at once, reporting the rate of the slowest. Every figure line should state the longest time any movie went without a new picture. The single-movie line should keep its present fields and their order, and the short mode should run every case.

The bench makes one `FileSource`, connects it to one HSB shader, warms up for 500 ms, and then calls `frame()` for three seconds. It adds up `source->player.isFrameNew()` in `decoded` and prints `decoded / elapsed` as fps beside the loop's own rate. That answers one question: how many pictures per second a lone movie shows on average.

Two things are missing from that answer. The first is load. The player decodes each movie on a thread of its own, and every picture also has to be picked up on the main thread, so several movies compete for the processor in a way that one movie does not show. A lone movie that reaches 60 says little about four of them, and layering movies is an ordinary use of an effect graph.

The second is evenness. Suppose a run counts 168 pictures in 3.0 seconds. The present code prints fps=56.0 whether the movie ran steadily at 56, which means a picture about every 18 ms, or ran at 60 and froze once for 12 pictures, which means a hole of a little over 200 ms. An audience barely notices the first and clearly sees the second. With the longest gap on the line, the first prints a value near 18 ms, give or take the length of a render, and the second prints more than 200 ms.

For the load I run the cases 1, 2 and 4 from a small constant array and add sources as each case needs them. The one-movie case comes first, when no other source exists, so its figure still measures what it measures today. The alternative is to clear the sources and build each case from nothing, but that reopens movies which are already playing and gains nothing, since each case warms up again after its new movies are added. Every movie gets an id of its own, because the service stores sources by id and tears down a different source already stored under the same one.

Each movie feeds an HSB shader of its own. I considered mixing them through a blend, but that would add the cost of another effect to the cases with several movies and make them harder to compare with the first. One source and one shader per movie keep the work per movie constant, so a drop in fps points at the number of movies. The copies all play the same file, which avoids writing more movies. They probably sit at different positions, because they are opened at different moments, but the bench does not depend on that.

With several movies there are several rates, and I print the lowest. An average across movies would hide the one that falls behind. Take two movies that show 180 and 150 pictures in 3.0 seconds while the loop renders 600 frames. The minimum starts from the loop's rate of 200, which no movie can exceed because a movie shows at most one new picture per frame. It then falls to 60 and finally to 50, so the line reads fps=50.0 render=200.0. The present code has only one counter and could not express this.

The gap needs a little state per movie: the time of its last new picture and the longest interval so far. I put both in a small struct beside the source and the count, and reset them when a case starts measuring. The clock is read once after `frame()` returns, and `frame()` ends in `glFinish()`, so a picture counts as shown once its rendering is complete. All movies in a frame share that one reading, and the elapsed time uses it too.

The two ends of the measured span need care. At the start, the last picture's time is set to the start of the measurement, so a freeze during warm-up is not charged to the case. At the end, every movie's open gap has to be closed as well. Otherwise a movie that stops for good after its first second would report a small gap, and one that never shows a picture would report zero, which would look perfect. With the gap closed at the end, a movie that shows nothing reports the whole measured time.

The output changes in two ways. The one-movie line keeps its size, the word movie, fps and render in the same order and gains a gap field at the end, so anything that reads the earlier fields by position still finds them. The other cases print lines of their own, with movies=2 or movies=4 in place of the word movie, so they cannot be mistaken for the first. A full run now takes roughly three times as long after the movie is written, which is acceptable for a bench run by hand.

The short mode needs no special treatment. Its warm-up is zero and its measuring time is zero, so each case renders the minimum of three frames. CI therefore also makes and renders the added sources, while the figures still mean nothing there. The division by `elapsed` stays safe, because three rendered frames always take some time.

What I would check is that a run prints exactly three figure lines, that the first begins as it does now, and that on a machine which keeps up the gap stays close to the 17 ms spacing of a 60 fps movie. The comment at the top of the file also has to explain the new figures, because it currently describes one source and one rate.

@@ -1,6 +1,9 @@
-// Movie frames decoded and shown per second by a movie source at 1920 x 1080 (H.264, 60 fps)
-// while the graph renders it through HSB every frame, as fast as it can: a performer needs all
-// 60. "render" is the loop's own rate, which caps the shown frames. Uses a hidden window; run
+// Movie frames decoded and shown per second at 1920 x 1080 (H.264, 60 fps) by one movie source
+// and by several at once, while the graph renders each through an HSB of its own every frame,
+// as fast as it can: a performer needs all 60 of every movie. "fps" is the slowest movie's
+// rate; "gap" is the longest any movie went without a new picture (about 17 ms when steady),
+// which shows the freezes an average hides.
+// "render" is the loop's own rate, which caps the shown frames. Uses a hidden window; run
 // under Xvfb without a display (with a software renderer the rendering competes with the
 // decoder for the processor).
 #include "BenchRun.h"
@@ -13,13 +16,18 @@
 #include "sources/FileSource.h"
 #include "sources/VideoSourceService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int Width = 1920, Height = 1080, Fps = 60;
+constexpr int MovieCounts[] = {1, 2, 4};  // playing at once, a case each; ascending
+using Clock = std::chrono::steady_clock;
 
 // A moving picture (bands that drift and a noise of their own), so the decoder has real work.
 bool writeMovie(const std::string &path, int frames) {
@@ -54,6 +62,19 @@
   recorder.finishRecording([&](const AVFRecorderError *error) { finished.set_value(error == nullptr); });
   return finished.get_future().get();
 }
+
+// One of the movies playing, and what the case being measured saw of it.
+struct Layer {
+  std::shared_ptr<FileSource> source;
+  int shown = 0;
+  Clock::time_point last{};  // its last new picture, or the start of the case
+  Clock::duration longestGap{};
+
+  void endGap(Clock::time_point now) {
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+  }
+};
 } // namespace
 
 int main() {
@@ -73,29 +94,48 @@
   LayoutStateService::getService()->resolutionSize = ImVec2(Width, Height);
   auto *sources = VideoSourceService::getService();
   auto *graph = ShaderChainerService::getService();
-  auto source = std::static_pointer_cast<FileSource>(sources->makeFileVideoSource("movie", movie, "movie", 0, 0, 0));
-  sources->addVideoSource(source, "movie", 0);
-  auto hsb = graph->makeShader(ShaderTypeHSB);
-  graph->makeConnection(source, hsb, ConnectionTypeSource, 0, 0, false);
+  std::vector<Layer> layers;
+  auto addLayer = [&] {
+    std::string id = "movie-" + std::to_string(layers.size() + 1);
+    auto source = std::static_pointer_cast<FileSource>(sources->makeFileVideoSource(id, movie, id, 0, 0, 0));
+    sources->addVideoSource(source, id, 0);
+    graph->makeConnection(source, graph->makeShader(ShaderTypeHSB), ConnectionTypeSource, 0, 0, false);
+    layers.push_back(Layer{source});
+  };
 
-  using Clock = std::chrono::steady_clock;
   auto frame = [&] {
     sources->updateVideoSources();
     graph->update();
     glFinish();
   };
-  // Warm up: the first pictures and the programs.
-  for (auto until = Clock::now() + std::chrono::milliseconds(run.amount(500, 0)); Clock::now() < until;) frame();
-  int decoded = 0, frames = 0;
-  auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < run.amount(3.0, 0.0) || frames < 3) {
-    frame();
-    decoded += source->player.isFrameNew();
-    frames++;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int count : MovieCounts) {
+    while (int(layers.size()) < count) addLayer();
+    // Warm up: the first pictures and the programs.
+    for (auto until = Clock::now() + std::chrono::milliseconds(run.amount(500, 0)); Clock::now() < until;) frame();
+    int frames = 0;
+    auto start = Clock::now(), now = start;
+    double elapsed = 0;
+    for (auto &layer : layers) layer = Layer{layer.source, 0, start};
+    while (elapsed < run.amount(3.0, 0.0) || frames < 3) {
+      frame();
+      frames++;
+      now = Clock::now();
+      for (auto &layer : layers) {
+        if (!layer.source->player.isFrameNew()) continue;
+        layer.shown++;
+        layer.endGap(now);
+      }
+      elapsed = std::chrono::duration<double>(now - start).count();
+    }
+    double fps = frames / elapsed, gap = 0;
+    for (auto &layer : layers) {
+      layer.endGap(now);  // a movie may still be frozen at the end
+      fps = std::min(fps, layer.shown / elapsed);
+      gap = std::max(gap, std::chrono::duration<double, std::milli>(layer.longestGap).count());
+    }
+    std::string label = count == 1 ? "movie" : "movies=" + std::to_string(count);
+    run.figure("%dx%d %s fps=%.1f render=%.1f gap=%.1fms\n", Width, Height, label.c_str(), fps, frames / elapsed, gap);
   }
-  run.figure("%dx%d movie fps=%.1f render=%.1f\n", Width, Height, decoded / elapsed, frames / elapsed);
   sources->clear();
   return 0;
 }
